With case-insensitive matching, a set range whose ends are not both letters of the same case changes its meaning. "[0-Z]" also accepts "_", and "[A-_]" turns into a range that runs backwards. Such a range should accept the characters it spans, whatever their case, and no others. Ranges like "[a-Z]", which work only because case is ignored, must keep working.

PreparePattern lower-cases an insensitive pattern one character at a time through its fold lambda, while it rewrites the escapes. That is right for a literal, but the two ends of a range in a set are folded as if they were literals too. Folding an end moves it in the code table, and the characters between the ends change with it. "[0-Z]" is prepared as "[0-z]", which also spans "[", "\", "]", "^", "_" and "`". "[A-_]" is prepared as "[a-_]", whose lower end 0x61 lies above its upper end 0x5F, so the set parser probably refuses a pattern that is valid when case matters.

The range has to be seen whole, with its ends still as written, before anything is folded. I therefore let PreparePattern rewrite only the escapes and fold the finished text afterwards in a step of its own, FoldPattern. Folding inside the compiler would also work, but then each place that reads a character from the pattern would need to know the case mode. Working on the prepared text also means that sets are recognised after "\:" and "\t" have been expanded, on the same characters that the compiler receives.

FoldPattern keeps a range in its original form and appends those lower-case forms that fall outside it, joined into runs. "[0-Z]" becomes "[0-Za-z]", so "_" is no longer accepted, and "[A-_]" becomes "[aA-_a-z]". The capitals left in the set do no harm, because an insensitive caller matches against a RegexLowerCase copy of its text. The alternative is to write out only the lower-case forms, but that would break a wide range into very many pieces wherever capitals and small letters alternate. The price is that "[A-Z]" becomes "[aA-Za-z]", a slightly longer set, and that a very wide range costs one LowerCodePoint call per character it spans.

Some details need care. A "]" or "-" in first place, also after "^", is a plain member, and so is a "-" directly before the closing "]". In "[a-c-e]" the second "-" continues from "c", which is simply the character before it in the text. After a range has gained extra forms, the last character written is no longer that lower end, so it is written again when it differs. "[a-Z]" is out of order as written but becomes "[a-z]" today, so a range with its ends reversed keeps its folded ends. "[z-a]" stays reversed, exactly as it is now.

Tests should compile with RegexCase::Insensitive and match lower-cased text. "[0-Z]" should accept "5" and "q" but not "_", and "[A-_]" should compile and accept both "b" and "_". "[^A-_]" should reject both of those, while "[A-Z]" and "[a-Z]" should still accept "q". An escaped bracket, as in "\[A-Z]", should still be read as literal text, and "\T" should still mean the letter rather than a tab.

@@ -45,6 +45,51 @@
     return QChar::requiresSurrogates(lower) == QChar::requiresSurrogates(c) ? lower : c;
 }
 
+// Lower-cases a prepared pattern, for matching lower-cased text. Folding just the ends of a range
+// in a set would change what lies between them, so a range stays as written and is followed by the
+// lower-case forms that fall outside it: "[0-Z]" becomes "[0-Za-z]".
+std::u32string FoldPattern(const std::u32string& in)
+{
+    std::u32string out;
+    size_t members = 0; // where the members of the current set begin; 0 outside a set
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = in[i];
+        const bool more = i + 1 < in.size();
+        // A "-" in first place or right before the "]" is a plain member.
+        if (members == 0 || i <= members || c != u'-' || !more || in[i + 1] == u']') {
+            out.push_back(LowerCodePoint(c));
+            if (members == 0 && c == Backslash && more)
+                out.push_back(LowerCodePoint(in[++i]));
+            else if (members == 0 && c == u'[')
+                members = i + (more && in[i + 1] == u'^' ? 2 : 1);
+            else if (c == u']' && i > members)
+                members = 0;
+            continue;
+        }
+        const char32_t low = in[i - 1];
+        const char32_t high = in[++i];
+        // "[a-Z]" is in order only once its ends are folded, so such a range gets folded ends.
+        const bool ordered = low <= high;
+        const char32_t from = ordered ? low : LowerCodePoint(low);
+        if (out.back() != from)
+            out.push_back(from);
+        out.push_back(u'-');
+        out.push_back(ordered ? high : LowerCodePoint(high));
+        char32_t previous = 0;
+        for (char32_t member = low; member <= high; ++member) {
+            const char32_t lower = LowerCodePoint(member);
+            if (lower >= low && lower <= high)
+                continue;
+            if (lower == previous + 1)
+                out.back() = lower;
+            else
+                out.append({ lower, U'-', lower });
+            previous = lower;
+        }
+    }
+    return out;
+}
+
 // The program's escapes: "\t" is a tab; "\:" and a character name an entry of
 // an escape table that nothing in the program fills, so they expand to
 // nothing; any other backslash reaches the compiler with the character after
@@ -52,13 +97,11 @@
 std::u32string PreparePattern(QStringView pattern, RegexCase matchCase)
 {
     const std::u32string in = DecodeCodePoints(pattern);
-    const auto fold
-        = [matchCase](char32_t c) { return matchCase == RegexCase::Insensitive ? LowerCodePoint(c) : c; };
     std::u32string out;
     for (size_t i = 0; i < in.size(); ++i) {
         const char32_t c = in[i];
         if (c != Backslash || i + 1 == in.size()) {
-            out.push_back(fold(c));
+            out.push_back(c);
         } else if (in[i + 1] == u':') {
             // This lands on the character name and the loop's own increment passes it, so "\:ab"
             // leaves "b". A pattern that ends right after the colon simply ends the loop.
@@ -71,10 +114,10 @@
             // the compiler as a backslash and "t" and means the letter, not a tab. Taking both
             // characters at once also keeps the second of two backslashes from starting an escape.
             out.push_back(Backslash);
-            out.push_back(fold(in[++i]));
-        }
-    }
-    return out;
+            out.push_back(in[++i]);
+        }
+    }
+    return matchCase == RegexCase::Insensitive ? FoldPattern(out) : out;
 }
 
 // These characters end a literal run. A "]" is not among them, so outside a set it is an ordinary
